The normaliser rounds a record's sizes first and checks them afterwards. A corner, or the line width of a donut, that is within half of its side as given can therefore be refused with 42004 only because rounding moved it past half. An OVAL_H height within twice the width has the same problem. Such records should be accepted, with the offending size brought back into relation. The existing near-miss repairs should also stop returning a size of -1 when the side or width is 0. Records that break these half relations as given should be treated as today.

The function first rounds every word listed in `family_sizes` in place, through `dml__fsym_round_size_ext`, and only then looks at how the sizes relate. After that loop the values the caller passed in are gone. Each later check therefore judges the rounded sizes, and it cannot tell a record that was wrong from the start from one that the rounding itself made wrong.

For a relation of the form a is at most b, this does no harm as long as the rounding keeps order, because both sides go through the same function. A relation to half a size is different, since half of a rounded size need not be a rounded size itself. When the side is an odd number of precision steps, its half lies midway between two steps, and a corner close to that half can round up past it.

An octagon shows the effect. Suppose the precision step is 100 units and rounding goes to the nearest step, and take width 310, height 500 and corner 154. Twice the corner is 308, so the record is legal as given. After rounding it is 300, 500 and 200. The present test finds 200 greater than 150 and returns `DML_FSYMLIB_STATUS_SIZE`, although the caller did nothing wrong.

The rounded and chamfered rectangles have a near-miss repair, but it covers only an excess below 10 units. With the same sizes the excess is 50, so the strict normaliser refuses that rectangle as well. The figure 10 is fixed while the symbol precision can be set, so the repair stops helping once half a step reaches that figure. Making the tolerance larger would be the wrong cure, because it would also accept records that were out of relation as given.

What I need is the record as it was before rounding. I copy the words of `u.w` into a local `given` array ahead of the loop. The question then becomes exact: if the rounded sizes break the half relation and the given sizes hold it, rounding is the only cause and a repair is justified. If the given sizes break it too, the answer stays 42004, apart from the near misses and the fitting mode that exist today.

The same comparison occurs in many families with different words: the corner against the smaller side, against the width or outer size, or against the height, and the line width against the smaller side. I describe each of these with a small `half_rule` holding the index of the part, the one or two indexes of the whole, and whether the part must stay strictly below half. One function then decides for all of them, which is easier to keep right than repeating two comparisons and a repair in each case.

The strict flag matters. The donuts with a line width refuse a width that is exactly half the smaller side, because the opening would close, whereas a corner of exactly half is fine. The new rules keep that distinction, and sizes that already pass after rounding return at once, unchanged. The checks for a positive width and height in those donuts still come before the rule is tried.

For the repaired value I start from the formula the rectangle repair already uses, half minus 1, and round that to the precision. In the octagon example this is 149, which rounds to 100, and 100 is within half of 300. The octagon comes back as 300, 500 and 100 with status 0. Without the second rounding it would hold 149, and normalising it again would move it to 100, so a later pass would change the record.

Rounding the candidate does not always work. Take a DONUT_RC of 210 by 500 with line width 95 at the same step. It rounds to 200, 500 and 100, and twice 100 is not below 200, so it is refused today. The candidate is 99, which rounds straight back to 100. In that situation I keep the unrounded 99. That value is off the precision, but it is the largest whole number that leaves an opening, and a second pass gives 99 again.

OVAL_H states the relation from the other side: the width must be at least half the height. A record of 140 by 280 is legal, but it rounds to 100 by 300 and is refused, since 150 minus 100 is not below 10. Here I let the existing repair run when the given sizes were in relation. The height becomes 199, the same twice-the-width-minus-1 value that the near miss gets.

The two repairs have a second fault at zero. A rounded rectangle with a side of 0 and a corner of 5 has an excess of 5, so the corner is set to half minus 1, which is -1, and the call returns 0. An OVAL_H of width 0 and height 5 ends with height -1 in the same way. The bounds check in this very function rejects negative sizes, so the normaliser would refuse its own result on the next call. I clamp both repairs at 0.

I keep today's rectangle values where a repair already happens. In the fitting mode, and for an excess below 10, the corner still becomes half minus 1 without extra rounding. The stretching code calls the fitting variant, and I do not want its corners to move as a side effect. The rounded value applies only to rectangles that the strict normaliser refuses at present.

One detail concerns refusals. The sizes are already written back when a check fails, and DONUT_RRC has two rules in a row. If its line width is repaired and its corner is then refused, the record keeps the repaired line width. I accept this, because the contract already says the record is rewritten on failure, and I spell it out in the function's comment.

Tests should set a coarse precision and pin down the octagon, the strict rectangle, the donut with the 99 line width and the OVAL_H described above. Next to each belongs a record that breaks the relation as given and still returns 42004. At a fine precision, the zero-sided rectangle and the zero-width OVAL_H should return 0 in place of -1, and an ordinary near miss should keep its present value. Normalising the repaired octagon and donut a second time should leave them unchanged.

@@ -1,7 +1,8 @@
 /* dml_fsymlib_norm.cpp
  *     The normaliser of standard symbol records: sizes rounded to the symbol
  *     precision and written back, then the family's bounds and relations
- *     checked; two near misses are repaired. */
+ *     checked; two near misses are repaired, and so is a relation to half a
+ *     size that held before the rounding and fails after it. */
 #include "dml.h"
 
 #include <cmath>
@@ -52,7 +53,53 @@
 
 constexpr int32_t MAX_SIZE = DML_F_MAX_SYM;
 
+/* A relation to half a size: the word part is at most half of the smaller of
+ * the words whole_a and whole_b, or less than half when below is set. */
+struct half_rule {
+    int part;
+    int whole_a, whole_b;
+    bool below;
+};
+
+constexpr half_rule CORNER_OF_BOX = {2, 0, 1, false};      /* corner to the smaller side */
+constexpr half_rule CORNER_OF_FIRST = {2, 0, 0, false};    /* corner to the width or outer size */
+constexpr half_rule CORNER_OF_HEIGHT = {2, 1, 1, false};   /* corner to the height */
+constexpr half_rule LINE_OF_BOX = {2, 0, 1, true};         /* line width to the smaller side */
+constexpr half_rule RING_CORNER_OF_BOX = {3, 0, 1, false}; /* corner after a line width */
+
 } // namespace
+
+/* The size a part is cut down to when it exceeds half of whole: just under
+ * the half, never negative. */
+static int32_t dml_fsymlib_half_cut(int32_t whole)
+{
+    return std::max<int32_t>(0, (int32_t)(whole / 2.0 - 1));
+}
+
+/* Whether the words w hold the relation r. */
+static bool dml_fsymlib_half_holds(const int32_t *w, const half_rule &r)
+{
+    const int32_t whole = std::min(w[r.whole_a], w[r.whole_b]);
+    const double twice = 2.0 * w[r.part];
+    return r.below ? twice < whole : twice <= whole;
+}
+
+/* Checks the relation r on the rounded words w. When only the rounding broke
+ * it (the words given before the rounding hold it) the part is cut down: to
+ * the symbol precision if that fits, else to just under the half.
+ * Returns whether the relation holds in the end. */
+static bool dml_fsymlib_half_ok(const int32_t *given, int32_t *w, const half_rule &r, int metric)
+{
+    if (dml_fsymlib_half_holds(w, r))
+        return true;
+    if (!dml_fsymlib_half_holds(given, r))
+        return false;
+    const int32_t cut = dml_fsymlib_half_cut(std::min(w[r.whole_a], w[r.whole_b]));
+    w[r.part] = dml__fsym_round_size_ext(cut, metric);
+    if (!dml_fsymlib_half_holds(w, r))
+        w[r.part] = cut;
+    return dml_fsymlib_half_holds(w, r);
+}
 
 /* The orthogonal style's rule: the angle a multiple of 45 and a spoke count
  * the style can draw. */
@@ -69,6 +116,9 @@
  *     (written back even when a check then fails), checks bounds and
  *     relations and repairs the two near misses; with fit a too large corner
  *     of a rounded or chamfered rectangle is always cut down to fit.
+ *     A relation to half a size that the record held as given is never a
+ *     reason to refuse it: the size the rounding pushed too far is cut down.
+ *     Such a cut also stays in the record when a later check fails.
  * Returns 0, 42002 for an unknown family, 42003 for a thermal the orthogonal
  * style cannot draw, 42004 for sizes out of bounds or relation, or a status
  * of the null family's name check. Units -1 leaves the record untouched. */
@@ -82,8 +132,12 @@
     }
     const size_words &sw = family_sizes[struc->type];
     int32_t *w = struc->u.w;
+    const int metric = units == 1;
+    /* the words before the rounding: tell a wrong record from a rounded one */
+    int32_t given[sizeof(struc->u.w) / sizeof(struc->u.w[0])];
+    memcpy(given, w, sizeof(given));
     for (int i = 0; i < sw.num; i++)
-        w[sw.words[i]] = dml__fsym_round_size_ext(w[sw.words[i]], units == 1);
+        w[sw.words[i]] = dml__fsym_round_size_ext(w[sw.words[i]], metric);
     for (int i = 0; i < sw.num; i++)
         if (w[sw.words[i]] < 0 || w[sw.words[i]] > MAX_SIZE)
             return DML_FSYMLIB_STATUS_SIZE;
@@ -94,14 +148,15 @@
     case DML_FSYMLIB_TYPE_RECT_C: {
         double half = mn / 2.0;
         if (w[2] > half) {
-            if (w[2] - half >= 10 && !fit)
+            if (fit || w[2] - half < 10)
+                w[2] = dml_fsymlib_half_cut(mn);
+            else if (!dml_fsymlib_half_ok(given, w, CORNER_OF_BOX, metric))
                 return bad;
-            w[2] = (int32_t)(half - 1);
         }
         break;
     }
     case DML_FSYMLIB_TYPE_OCTAGON:
-        if (w[2] > w[0] / 2.0 || w[2] > w[1] / 2.0)
+        if (!dml_fsymlib_half_ok(given, w, CORNER_OF_BOX, metric))
             return bad;
         break;
     case DML_FSYMLIB_TYPE_DONUT_R:
@@ -114,32 +169,34 @@
             return bad;
         break;
     case DML_FSYMLIB_TYPE_DONUT_RS:
-        if (w[1] >= w[0] || 2.0 * w[2] > w[0])
+        if (w[1] >= w[0] || !dml_fsymlib_half_ok(given, w, CORNER_OF_FIRST, metric))
             return bad;
         break;
     case DML_FSYMLIB_TYPE_DONUT_RC:
     case DML_FSYMLIB_TYPE_DONUT_O:
-        if (w[0] <= 0 || w[1] <= 0 || 2.0 * w[2] >= mn)
+        if (w[0] <= 0 || w[1] <= 0 || !dml_fsymlib_half_ok(given, w, LINE_OF_BOX, metric))
             return bad;
         break;
     case DML_FSYMLIB_TYPE_DONUT_RRC:
-        if (w[0] <= 0 || w[1] <= 0 || 2.0 * w[2] >= mn || 2.0 * w[3] > mn)
+        if (w[0] <= 0 || w[1] <= 0 || !dml_fsymlib_half_ok(given, w, LINE_OF_BOX, metric) ||
+            !dml_fsymlib_half_ok(given, w, RING_CORNER_OF_BOX, metric))
             return bad;
         break;
     case DML_FSYMLIB_TYPE_HEXAGON_L:
-        if (w[2] > w[0] / 2.0)
+        if (!dml_fsymlib_half_ok(given, w, CORNER_OF_FIRST, metric))
             return bad;
         break;
     case DML_FSYMLIB_TYPE_HEXAGON_S:
-        if (w[2] > w[1] / 2.0)
+        if (!dml_fsymlib_half_ok(given, w, CORNER_OF_HEIGHT, metric))
             return bad;
         break;
     case DML_FSYMLIB_TYPE_OVAL_H: {
         double half = w[1] / 2.0;
         if (w[0] < half) {
-            if (half - w[0] >= 10)
+            /* a wider miss is repaired only when the rounding made it */
+            if (half - w[0] >= 10 && given[0] < given[1] / 2.0)
                 return bad;
-            w[1] = 2 * w[0] - 1;
+            w[1] = std::max<int32_t>(0, 2 * w[0] - 1);
         }
         break;
     }
@@ -179,14 +236,15 @@
     }
     case DML_FSYMLIB_TYPE_THERMAL_RS: {
         auto &t = struc->u.thermal_rs;
-        if (t.inner > t.outer || t.angle < 0 || t.num_spokes < 0 || t.gap > t.outer || 2.0 * t.corner_rad > t.outer)
+        if (t.inner > t.outer || t.angle < 0 || t.num_spokes < 0 || t.gap > t.outer ||
+            !dml_fsymlib_half_ok(given, w, CORNER_OF_FIRST, metric))
             return bad;
         break;
     }
     case DML_FSYMLIB_TYPE_THERMAL_RRC: {
         auto &t = struc->u.thermal_rrc;
         if (t.width <= 0 || t.height <= 0 || t.angle < 0 || t.num_spokes < 0 || t.gap > mn || t.air_gap > mn ||
-            2.0 * t.corner_rad > mn)
+            !dml_fsymlib_half_ok(given, w, CORNER_OF_BOX, metric))
             return bad;
         break;
     }
